SplitUpdate and SplitDelete each spell out the same rules for a statement: how it starts, how its where clause ends it, the regular expression options, and the rejection of a condition that continues with returning, plan, order or rows. A change to one can easily miss the other. State these shared rules in one place, so that both functions stay in step, with the same results for every statement as today.

SplitUpdate and SplitDelete each build a full regular expression and then run the same sequence: mask the text with TopLevel, match the shape, and give up if there is no match or if PlainCondition rejects the condition. Both patterns begin with the same anchored whitespace and end with the same where clause, and both pass the same two options. The only real differences are the words and captures before the where. The condition is also picked by a hand-counted index, 3 for the update and 2 for the delete, so a capture inserted into one pattern would silently send the wrong text to PlainCondition.

I want one function to build the shape from its distinctive head, and another to match it and apply the clause check. StatementShape puts the common start and the where clause around the head, with the common options. MatchStatement takes over the body of PlainCondition and finds the condition through lastCapturedIndex, which works because the shape always ends with that mandatory capture. Merging the two public functions would be worse, because an update also has a set list to take apart and the two return different structures.

For the return type I considered std::optional, but QRegularExpressionMatch already expresses failure through hasMatch, and a default-constructed one has no match. Returning that for a rejected condition leaves each caller a single hasMatch test, and the code after it can go on using match.capturedStart and Captured unchanged. SplitUpdate keeps its own mask variable because its set-list loop searches it for commas. SplitDelete needs the mask only for the match, so it can pass the result of TopLevel directly. The match keeps its own copy of the subject string, so that temporary is safe.

Take "update T set A = :A where ID = :OLD_ID". Today captures 1 to 3 are "T", "A = :A" and "ID = :OLD_ID", and PlainCondition accepts the third. The assembled pattern is character for character the present one, so the captures are the same, lastCapturedIndex is 3, and the statement is still split. For "delete from T where ID = :OLD_ID returning ID", capture 2 is "ID = :OLD_ID returning ID". PlainCondition finds returning in it and the function returns std::nullopt. With the new code lastCapturedIndex is 2, the same clause is found, MatchStatement returns an empty match, and the result is again std::nullopt. A text without a where clause fails at the shape in both versions, and the short-circuit means lastCapturedIndex is not consulted then.

The shapes remain static locals, so each is still compiled once. The signatures of both public functions stay as they are, so the dataset code that splits its modify and delete SQL needs no change. The existing concurrency tests already expect both functions to refuse some statements. They should pass as they stand; what matters to pin down is an accepted update and delete with their exact parts, and a refusal of each for a trailing clause such as returning.

@@ -38,11 +38,21 @@
   return sql.mid(match.capturedStart(n), match.capturedLength(n)).trimmed();
 }
 
-// A condition that goes on with clauses of its own is not one a check can be added to.
-bool PlainCondition(const QString& mask) {
+// The shape of a statement that begins with the head and ends with its condition, the last capture.
+QRegularExpression StatementShape(const QString& head) {
+  return QRegularExpression(
+      QStringLiteral(R"(^\s*)") + head + QStringLiteral(R"(\s+where\s+(.+)$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The match of a statement's mask with its shape. A condition that goes on with clauses of its own
+// is not one a check can be added to, so it gives no match.
+QRegularExpressionMatch MatchStatement(const QRegularExpression& shape, const QString& mask) {
   static const QRegularExpression clauses(QStringLiteral(R"(\b(returning|plan|order|rows)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-  return !clauses.match(mask).hasMatch();
+  const QRegularExpressionMatch match = shape.match(mask);
+  if (!match.hasMatch() || clauses.match(match.captured(match.lastCapturedIndex())).hasMatch()) return {};
+  return match;
 }
 
 // The parameter name of a value that is a single marker; empty otherwise.
@@ -56,12 +66,10 @@
 }  // namespace
 
 std::optional<TUpdateStatement> SplitUpdate(const QString& sql) {
-  static const QRegularExpression shape(
-      QStringLiteral(R"(^\s*update\s+(.+?)\s+set\s+(.+?)\s+where\s+(.+)$)"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression shape = StatementShape(QStringLiteral(R"(update\s+(.+?)\s+set\s+(.+?))"));
   const QString mask = TopLevel(sql);
-  const QRegularExpressionMatch match = shape.match(mask);
-  if (!match.hasMatch() || !PlainCondition(match.captured(3))) return std::nullopt;
+  const QRegularExpressionMatch match = MatchStatement(shape, mask);
+  if (!match.hasMatch()) return std::nullopt;
   TUpdateStatement statement{Captured(sql, match, 1), {}, Captured(sql, match, 3)};
   int start = int(match.capturedStart(2));
   const int end = int(match.capturedEnd(2));
@@ -79,12 +87,9 @@
 }
 
 std::optional<TDeleteStatement> SplitDelete(const QString& sql) {
-  static const QRegularExpression shape(
-      QStringLiteral(R"(^\s*delete\s+from\s+(.+?)\s+where\s+(.+)$)"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QString mask = TopLevel(sql);
-  const QRegularExpressionMatch match = shape.match(mask);
-  if (!match.hasMatch() || !PlainCondition(match.captured(2))) return std::nullopt;
+  static const QRegularExpression shape = StatementShape(QStringLiteral(R"(delete\s+from\s+(.+?))"));
+  const QRegularExpressionMatch match = MatchStatement(shape, TopLevel(sql));
+  if (!match.hasMatch()) return std::nullopt;
   return TDeleteStatement{Captured(sql, match, 1), Captured(sql, match, 2)};
 }
 
